The about box is meant to close on Enter as well as on Esc, but while the focus is in the credits memo, Enter does not reach the OK button. The memo is read-only, so the key does nothing useful there. Pressing Enter with the focus in the credits should close the box with mrOk. The credits must stay readable, selectable and read-only.

The comment at the top of the file promises that the OK button is both default and cancel, so Enter and Esc both end the modal loop with mrOk. The constructor creates KvMemo1 for the credits and calls SetReadOnly(true) on its inner memo, but it leaves WantReturns alone. WantReturns is a public member of TCustomMemo that starts as true and means that Enter breaks the line. Being read-only stops the text from changing, but it is a separate setting and does not say who gets the key. The memo therefore claims Enter for a line break that it is not allowed to make, and the form probably never gets the key.

This matters because the memo is likely to have the focus as soon as the box opens. A window that comes to the front without a focused control gives the focus to its first windowed tab stop. The labels, the image and the OK button are all windowless, so the inner memo is probably that tab stop. Even if it is not, one click into the credits to select a line puts the focus there.

I set WantReturns to false right after SetReadOnly(true). An edit offers an Enter that it does not take to its form as a dialog key, and the default button answers that key. I could instead attach an OnKeyDown handler to the memo that checks for VK_RETURN and sets the modal result. That would repeat the button's job in a second place, and a later change to the OK action could miss it. Taking the memo out of the tab order would not help after a mouse click, and it would make the credits harder to scroll from the keyboard.

Take Enter pressed with the caret in the first line of the credits. Under the present lines ReadOnly is true and WantReturns is true, so the memo keeps the key, the text stays the same and the box stays open. Under the new lines WantReturns is false, so the key goes on to the form, the OK button is clicked and the loop ends with mrOk. Esc is not governed by WantReturns, so this setting does not affect it. The text is still filled from AboutCredits() by the same call, and the memo remains read-only, so selecting and copying are not touched.

I also extend the comment at the top, so that the promise about Enter explicitly covers the memo and a later reader does not drop the setting as redundant beside SetReadOnly. A test should show the box, focus KvMemo1->Memo(), send Enter and expect mrOk, then do the same with Esc. It should also check that the memo's text still equals AboutCredits() and that ReadOnly() is still true. The Enter case matters most, because it also confirms that the skinned memo passes the key on as its base class does, which I still have to check.

@@ -1,7 +1,9 @@
 /*
  * Builds the modal about box: a picture, the program name in bold, a contact label that opens a
  * feedback mail, a divider, a read-only memo of credits and an OK button. The button is both
- * default and cancel, so Enter and Esc both end the modal loop with mrOk.
+ * default and cancel, so Enter and Esc both end the modal loop with mrOk. This holds with the
+ * focus in the memo too: its text is there to be read and copied, so the memo leaves Enter to the
+ * form instead of claiming it for a line break.
  */
 #include "KvFrmAbout.h"
 
@@ -67,6 +69,10 @@
     // The memo runs from 138 to 348, below the designed content but inside the 389-pixel client.
     KvMemo1 = AddControl<TKvMemo>(this, this, "KvMemo1", Bounds(10, 138, 258, 210));
     KvMemo1->Memo()->SetReadOnly(true);
+    // Read-only alone does not give up Enter: with WantReturns on, the memo keeps the key for a line
+    // break it may not make, and the default button never hears of it. With WantReturns off, Enter
+    // goes to the form as a dialog key.
+    KvMemo1->Memo()->WantReturns = false;
     KvMemo1->Memo()->Lines().SetText(AboutCredits());
 
     KvSpeedButton1 = AddControl<TKvSpeedButton>(this, this, "KvSpeedButton1", Bounds(198, 0, 70, 21), "确定");
